In the options dialog of the standard controls showcase, Alt+S is marked on the "Size:" label but does not take the user to the size drop-down, and the "Shadow" check box marks the same letter. The style list and the notes memo have no caption at all, so no Alt key leads to them.

The name, size, style and notes fields should each have a caption whose Alt key moves focus to the field, with no letter used twice on the dialog. The list and memo may become a little shorter to make room, but their outer edges should stay in place.

The name label is the only one in BuildOptions that is wired up properly. It gets its caption, the edit is created, and then SetFocusControl(d.name) gives the Alt+N accelerator somewhere to go. The size label gets the caption "&Size:" and nothing more. FocusControl defaults to nullptr in TCustomLabel, and a label is a TGraphicControl with no window of its own to focus. The underlined S therefore promises a key that cannot reach d.size.

The same letter is also claimed by the Shadow check box, whose caption is "&Shadow". That box is disabled, so today it probably does not act on the key, but the dialog still underlines S twice. If the box were ever enabled, one Alt+S would have two candidates, and the outcome would probably depend on the order in which the controls are asked. Wiring the size label without changing the check box would leave that ambiguity in place, so both belong in one fix.

The list box and the memo have a related gap. They are placed at left 222 with no label near them, so nothing tells the user what they hold and no accelerator leads there. In a showcase of a classic options dialog this is the same defect as the size label, one step earlier: the field has no caption to carry the key. I give them "S&tyle:" and "N&otes:", because S and N are already taken by the size and name labels.

The smallest repair for the size field would be a single SetFocusControl call, and I could then copy the three label lines twice more for the list and the memo. That repeats the pattern in which the call was forgotten. I prefer a small helper, PlaceLabelFor, which takes the control as a parameter, places the label, sets the caption and sets the focus control. A label made this way cannot be left untied. It needs the control to exist first, so each label is now created after its field instead of before it. Labels take no part in the tab order, so moving between fields with Tab should not be affected.

For the check box I choose "Sha&dow", which makes D its letter. The letters on the dialog are then N, S, T and O on the labels, and L, C, R, B, I and D inside the group box. I write that list down in a comment at the start of the fields, because a clash is easy to introduce when the captions are spread over the function.

The new captions need room. The list occupies 8 to 106 vertically, and the memo occupies 112 to 182. I put the style label at top 8 and start the list at 24 with height 82, so it still ends at 106. The notes label goes at 112, and the memo starts at 128 with height 54, so it still ends at 182. Nothing below them has to move. The comment about the selected entry names the 98-high box, so it has to say 82. Its point still holds, since a shorter list shows no more rows than before and index 8 stays below the first ones. The memo's three short lines should still fit in 54 pixels with the usual dialog font, which is worth checking in the rendered image.

Two examples show the difference. With focus in the name edit, Alt+S under the present lines matches the size label, finds FocusControl() equal to nullptr, and leaves d.size without focus; under the new lines FocusControl() is d.size and focus moves there. Alt+T has no caption to match on the list today, and afterwards it moves focus to d.list.

A test should build the dialog, send each of the four label accelerators and check which control has the focus. It should also collect the accelerator letters of all captions and require them to be distinct. Any stored reference images of this showcase will differ, because of the two new labels, the shorter list and memo, and the moved underline in Shadow, so they would have to be renewed after a look at the result.

@@ -26,22 +26,28 @@
     TButton* cancel;
 };
 
+// Places the caption of an input control and ties the two together. A label cannot take the focus
+// itself, so its accelerator is of use only when it moves the focus to the control it names.
+void PlaceLabelFor(TForm* form, TWinControl* control, const TCaption& caption, int left, int top) {
+    auto* label = Place<TLabel>(form, left, top, 60, 13);
+    label->SetCaption(caption);
+    label->SetFocusControl(control);
+}
+
 // Each call builds a separate form. The controls are placed with left, top, width and height on
 // their parent, and the radio buttons and check boxes sit inside the group box.
 OptionsDialog BuildOptions(gallery::Album& album) {
     OptionsDialog d{};
     d.form = album.NewForm("Options", 372, 262);
 
-    auto* nameLabel = Place<TLabel>(d.form, 8, 12, 60, 13);
-    nameLabel->SetCaption("&Name:");
+    // Every accelerator letter is used once on the dialog: N, S, T and O by the labels, which move
+    // focus to their fields, and L, C, R, B, I and D by the buttons and boxes in the group box.
     d.name = Place<TEdit>(d.form, 72, 8, 140, 21);
     d.name->SetText("Quarterly report");
-    // The label's accelerator, Alt+N, moves focus to the edit.
-    nameLabel->SetFocusControl(d.name);
+    PlaceLabelFor(d.form, d.name, "&Name:", 8, 12);
 
-    auto* sizeLabel = Place<TLabel>(d.form, 8, 40, 60, 13);
-    sizeLabel->SetCaption("&Size:");
     d.size = Place<TComboBox>(d.form, 72, 36, 140, 21);
+    PlaceLabelFor(d.form, d.size, "&Size:", 8, 40);
     // A drop-down list allows picking only, with no typing.
     d.size->SetStyle(csDropDownList);
     // Quoting keeps "Extra large" as one item, giving four items; index 1 is Medium.
@@ -67,19 +73,23 @@
     d.grayed->SetAllowGrayed(true);
     d.grayed->SetState(cbGrayed);
     d.disabled = Place<TCheckBox>(group, 106, 58, 90, 17);
-    d.disabled->SetCaption("&Shadow");
+    // Not S, which belongs to the Size label.
+    d.disabled->SetCaption("Sha&dow");
     d.disabled->SetEnabled(false);
 
-    d.list = Place<TListBox>(d.form, 222, 8, 142, 98);
+    // The captions of the list and the memo stand above them, as both fill the right-hand column.
+    d.list = Place<TListBox>(d.form, 222, 24, 142, 82);
+    PlaceLabelFor(d.form, d.list, "S&tyle:", 222, 8);
     // More styles than fit: the list scrolls, and shows the selection scrolled into view.
     d.list->Items()->SetCommaText(
         "\"Body text\",Caption,Code,Emphasis,Footnote,\"Heading 1\",\"Heading 2\",\"Heading 3\","
         "\"List bullet\",Quote,Subtitle,Title");
-    // Index 8 is "List bullet", the ninth of twelve entries, which lies below the rows the 98-high
+    // Index 8 is "List bullet", the ninth of twelve entries, which lies below the rows the 82-high
     // box shows.
     d.list->SetItemIndex(8);
 
-    d.notes = Place<TMemo>(d.form, 222, 112, 142, 70);
+    d.notes = Place<TMemo>(d.form, 222, 128, 142, 54);
+    PlaceLabelFor(d.form, d.notes, "N&otes:", 222, 112);
     d.notes->Lines()->SetText("Notes on the layout:\nheadings in bold,\nbody text at 10 points.");
 
     auto* scroll = Place<TScrollBar>(d.form, 8, 158, 204, 17);
